QueryResult::text() promises numbers in their usual decimal form, but gives some of them in exponent form: 0.00005 reads as "5e-05" and 1234567890123456 as "1.23456789012346e+15", which loses a digit. A negative zero reads as "-0".

Fractions down to 1e-10 and values below 2^53 should read as plain decimals, and zero as "0". Integers that the engine supplies should show every digit, however wide, and keep them after another cell of the column is written. After such a write, cell() may return those wide integers as qint64 instead of double. Texts that are already plain must stay as they are.

text() formats a double with QString::number(value, 'g', 15) in three places: for a Numbers column, for an EngineNumbers column, and in the fallback that reads a QVariant. The fifteen digits are deliberate, because they hide binary rounding, so that 0.1 + 0.2 reads as 0.3. The trouble is the other half of what 'g' does: it switches to exponent form as soon as the decimal exponent is below -4 or reaches the precision.

For small fractions this is only ugly. 0.00005 gives "5e-05" and 0.0000125 gives "1.25e-05", which nobody expects in a report cell. For large numbers it also loses information. 1234567890123456 is a whole number that a double holds exactly, yet the result is "1.23456789012346e+15", so the last digit is rounded away.

The text does not only end up on a screen. One caller takes text() of a cell, trims it and writes it back with setCell, so an exponent form could become the stored value. That is a good reason to correct the text itself and not leave each caller to reformat it.

The simplest alternative is to use 'f' everywhere, but then I have to choose a number of decimals. A fixed number either cuts small fractions or appends zeros to 0.3, and raising it far enough exposes the binary rounding again. I would rather keep 'g' with fifteen digits as the first step and act only when its result contains an 'e'. Every nonzero value that is plain today then returns exactly the same string, which makes the change easy to trust.

When the exponent is negative, the 'g' result already tells me how many decimals are needed: the digits after the point in the mantissa, minus the exponent. For "1.25e-05" that is 2 plus 5, so 'f' with seven decimals gives "0.0000125". For "5e-05" it is 0 plus 5, which gives "0.00005". Because the decimals come from the rounded form, 'f' lands on the same significant digits, and there are no trailing zeros to strip.

There has to be a lower limit, since a value like 1e-300 as a plain decimal helps nobody. I put it at exponent -10. Residues of floating-point arithmetic, such as the 5.55e-17 left by 0.1 + 0.2 - 0.3, stay in exponent form, where they are at least short and recognisable. The exponent is taken from the rounded text, so a value a hair under 1e-10 that rounds to "1e-10" is treated as 1e-10.

When the exponent is positive, I use 'f' with no decimals as long as the magnitude is below 2^53. Below that limit a double represents every whole number exactly, so 1234567890123456 reads as "1234567890123456". A fraction on a number of that size is rounded to the nearest whole number, which still leaves more digits than the fifteen it has now. Testing for the 'e' and not for a magnitude of 1e15 also covers 999999999999999.9, which 'g' rounds up to "1e+15" although the value itself is smaller. From 2^53 on, a double that is all we have keeps its present text, because printing more digits would suggest a precision it lacks.

Engine columns can do better than that. ResultColumn::number() returns a double, but ResultColumn::value() returns a qint64 for an integer. With 9007199254740993, which is 2^53 + 1, number() can only give 9007199254740992, and the present text is "9.00719925474099e+15". Taking the qint64 gives "9007199254740993".

I do not want to build a QVariant for each number that is read, so the double is checked first. Only when its magnitude is at least 2^53 do I ask for value(), and I use the result only if its type is LongLong. The comparison has to include 2^53 itself, because 2^53 + 1 rounds down to precisely that double. A NULL has the number 0, so it never gets that far and still reads as "0".

That makes the conversion in makeEditable matter. Today it moves an EngineNumbers column into a std::vector<double>, which would discard the wide integers as soon as any cell of the column is written. A cell nobody touched would then suddenly read differently. So if the column holds at least one such integer, it goes into a list of QVariants, with the wide integers kept as qint64 and the rest as doubles. Other columns keep the compact vector, and the price for them is one scan over their numbers at the first write.

The visible consequence is that cell() can return a qint64 for such an integer after a write, where it returns a double now. I accept that, because the alternative is to lose digits that the engine did supply. number() is not affected in value: its last line reads the integer through its text, and toDouble() rounds that to the nearest double, which should equal what the engine column gave before. I note this in the comment there, since the route is easy to miss.

A negative zero is the remaining oddity. QString::number gives "-0" for it, and a zero with a sign is not a usual decimal form either. Testing for number == 0 first catches both zeros and returns "0". Infinity and NaN contain no 'e' in their texts, so they pass through the formatting function as they do now.

Putting the rule in one function matters as much as the rule itself. A double in a Variants column, or one set in the name, type or spare row, goes through the fallback at the end of text(), and it has to read like the same double in a Numbers column. With three separate format calls, it would be easy to correct two and leave the third behind.

Tests should pin the plain cases first: 0.1 + 0.2 as "0.3", 5 as "5", NULL as "0". Then 0.00005, -0.000000125, 1e-10 and a value of 1e-11 that keeps its exponent, followed by 1234567890123456, 999999999999999.9 and -0.0. For an engine column, 9007199254740993 and its negative should show every digit, both before and after a different cell of the same column is written, with number() giving the same double each time. The same doubles stored through setCell as QVariants should give the same texts.

@@ -3,7 +3,8 @@
  * demand. The constructor sizes the grid; setField and one of the column setters then fill each
  * field. Reads turn a row into a record index and switch on the column's kind, while rows 0, 1 and
  * the spare row have lists of their own. A write first turns an engine column into a plain list
- * and, when the value's type does not fit, into QVariants.
+ * and, when the value's type does not fit, into QVariants. An engine column with integers too wide
+ * for a double goes into QVariants at once, so that their digits survive the write.
  */
 #include "core/QueryResult.h"
 
@@ -47,6 +48,51 @@
     while (!bytes.isEmpty() && bytes.back() == ' ')
         bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// 2^53: below it a double holds every whole number exactly, from it on no longer.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// Fractions with a smaller decimal exponent than this keep the exponent form. They are mostly
+// residues of floating-point arithmetic, and as plain decimals they would be rows of zeros.
+constexpr int SmallestPlainExponent = -10;
+
+// A double in its usual decimal form.
+QString numberText(double number)
+{
+    // This catches the negative zero as well, which would read as "-0".
+    if (number == 0)
+        return QStringLiteral("0");
+
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads as 0.3.
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+
+    const int exponent = QStringView(text).mid(mark + 1).toInt();
+    if (exponent > 0) {
+        // More than fifteen digits before the point: all of them are good below the limit.
+        return qAbs(number) < ExactIntegerLimit ? QString::number(number, 'f', 0) : text;
+    }
+    if (exponent < SmallestPlainExponent)
+        return text;
+
+    // The rounded form tells how many decimals are needed: 1.25e-05 has 2 + 5, as 0.0000125.
+    const qsizetype point = text.indexOf(u'.');
+    const int places = point < 0 ? 0 : int(mark - point - 1);
+    return QString::number(number, 'f', places - exponent);
+}
+
+// The engine's integer when a double may not hold all its digits, otherwise an invalid QVariant.
+QVariant wideInteger(const platform::db::ResultColumn &column, int record)
+{
+    // The limit itself counts as wide, because 2^53 + 1 is rounded to it. Testing the double first
+    // spares ordinary numbers the QVariant.
+    if (qAbs(column.number(record)) < ExactIntegerLimit)
+        return QVariant();
+    const QVariant value = column.value(record);
+    return value.typeId() == QMetaType::LongLong ? value : QVariant();
 }
 
 } // namespace
@@ -85,19 +131,21 @@
         case Column::EngineTexts:
             return engineText(column->engine, record);
         case Column::Numbers:
-            // Fifteen significant digits hide binary rounding: 0.1 + 0.2 reads as 0.3.
-            return QString::number(column->numbers[size_t(record)], 'g', 15);
-        case Column::EngineNumbers:
-            return QString::number(column->engine.number(record), 'g', 15);
+            return numberText(column->numbers[size_t(record)]);
+        case Column::EngineNumbers: {
+            // An integer too wide for a double has all its digits only in the engine's own value.
+            const QVariant integer = wideInteger(column->engine, record);
+            if (integer.isValid())
+                return integer.toString();
+            return numberText(column->engine.number(record));
+        }
         case Column::Variants:
             break;
         }
     }
     const QVariant value = cell(field, row);
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        return QString::number(d, 'g', 15);
-    }
+    if (value.typeId() == QMetaType::Double)
+        return numberText(value.toDouble());
     return value.toString();
 }
 
@@ -117,7 +165,8 @@
     if (value.typeId() == QMetaType::Double)
         return value.toDouble();
     // Type numbers set by setField come this way too: the int 7 is read through "7" as 7.0. Text
-    // that is no number gives 0.
+    // that is no number gives 0. The wide integers that makeEditable keeps as qint64 are rounded
+    // here to the nearest double.
     return value.toString().trimmed().toDouble();
 }
 
@@ -164,7 +213,8 @@
     return true;
 }
 
-// An engine column becomes a list of its cells before one of them changes.
+// An engine column becomes a list of its cells before one of them changes. The text and the number
+// of the other cells must read the same afterwards.
 void QueryResult::makeEditable(Column &column) const
 {
     if (column.kind == Column::EngineTexts) {
@@ -177,6 +227,25 @@
         column.kind = Column::Texts;
         column.texts = std::move(texts);
     } else if (column.kind == Column::EngineNumbers) {
+        int firstWide = 0;
+        while (firstWide < m_recordCount && !wideInteger(column.engine, firstWide).isValid())
+            ++firstWide;
+        if (firstWide < m_recordCount) {
+            // A list of doubles would round the wide integers, so they stay qint64 among QVariants.
+            QList<QVariant> variants;
+            variants.reserve(m_recordCount);
+            for (int r = 0; r < m_recordCount; ++r) {
+                const QVariant integer = wideInteger(column.engine, r);
+                if (integer.isValid())
+                    variants.append(integer);
+                else
+                    variants.append(QVariant(column.engine.number(r)));
+            }
+            column = Column();
+            column.kind = Column::Variants;
+            column.variants = std::move(variants);
+            return;
+        }
         std::vector<double> numbers;
         numbers.reserve(size_t(m_recordCount));
         for (int r = 0; r < m_recordCount; ++r)
